The element-list fuzz target runs the repair pass over pictures holding metafile bytes, but it hardly checks the result. It traps only when a picture reported as repaired is not of raster type. A converted picture with empty or undecodable bytes passes, and so does an unconverted one that lost its data, although the comment says such a picture kept its bytes. A request to remove the element is ignored too. The target should stop on each of these, and also when repairing a converted picture again changes it, because a silent loss here costs users their pictures.

After `Oprav` returns, the present code makes one test: it traps when `opraveno` is true and the picture's type is not `tvoRastr`. The comment above that test promises more, namely that anything else kept its bytes, but no line compares the bytes. The `odstranit` flag is passed in and then never looked at. The target therefore runs the conversion mostly for memory errors and says little about whether the picture survives it.

Two inputs show the gap. Suppose a metafile of 1200 bytes cannot be rendered, and a faulty repair leaves `opraveno` false but empties the data. The present condition starts with `opraveno`, so it is false and the run passes. With the new lines, the state taken before the call holds 1200 bytes and the state after it holds none, so the comparison fails and the target traps. Now suppose the repair sets `opraveno` and the type `tvoRastr` but stores an empty byte array. The present condition is true and then false, so it passes again, whereas `QImage::fromData` on empty bytes gives a null image and the new check traps.

What I may expect has to come from what the program already promises. `ObrazekVProjektu.h` says that a metafile kept in the project becomes raster data, and that one which cannot be rendered stays with its element and nothing is lost. `VlozenyObrazek.h` says that converted data set through `NastavRawData` is kept in the project, has no path and is not refreshed on opening. The bytes are private to `tVlozenyObrazek`, so `Oprav` very probably goes through that function. These statements give me the conditions for a converted picture and for an untouched one.

I put the untouched case into a small struct, `tStavObrazku`, which copies the type, the path, the bytes, the two storage flags and the entered size. A defaulted comparison then covers all the fields at once, and the project's headers already use defaulted comparison. Comparing only the lengths of the byte arrays would be shorter, but it would miss bytes that are overwritten in place. The copy is cheap, because `QByteArray` shares its buffer until one side writes to it.

The converted case becomes the function `JePrevedeny`. Besides the type and the flags, it decodes the bytes with `QImage::fromData`. `MetafileUtil.h` describes the encoding as the smaller of JPEG and PNG, and Qt recognises both from their first bytes, so no format name is needed. I considered asking the element for its pixel size instead, but that prepares a raster inside the picture, and I prefer a check that leaves the object alone. I also do not compare the decoded size with the computed one, since I would first have to confirm that `Oprav` uses the same resolution and side limit.

I call `Oprav` a second time only on a converted picture. It is raster by then, so by the header's description there is nothing left to convert. The second call must leave its own flag false, must not ask for removal, and must leave the state equal to the one taken after the first call. I do not repeat the call for a picture that could not be rendered, because its state has just been compared and a second rendering attempt would only lengthen the run.

Some edge cases need care. A picture of metafile type without any bytes should come back with `opraveno` false, and its two states then compare equal. The size test just above still skips large rasters before any state is copied, so the extra decoding is limited to pictures that pass it or whose header gives no size. The entered size is compared only where a picture must stay as it was, so I make no claim about what a conversion does to it.

The file's opening comment should state the stronger expectation, and `QByteArray` and `QImage` deserve their own includes now that the file names them directly. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are a small metafile that renders, one with a valid header and a damaged body, and a picture of metafile type with no data; all three should run through without a trap.

@@ -2,10 +2,14 @@
 // undo record hands them over: the first byte picks the read version from a few of the
 // versions the records are gated by, the rest is the stream. The drawn elements and the slope
 // hatching stand under their kind codes; whatever is read is written back and read again.
-// Pictures holding metafile bytes go through the repair pass's conversion first.
+// Pictures holding metafile bytes go through the repair pass's conversion first: a converted
+// one must hold a readable raster kept in the project and need no further repair, any other
+// must come out of the pass as it was read.
 // Lists of a layout's items (the plant legend) are read the same way by the layout target,
 // which links the reports library. Terrain section lines and the sections placed in layouts
 // stand under their kind codes as well.
+#include <QByteArray>
+#include <QImage>
 #include <cstdint>
 
 #include "core/Chyby.h"
@@ -32,6 +36,28 @@
 };
 constexpr tVerze kVerze[] = {{627, 0}, {609, 0}, {600, 3}, {508, 9}, {361, 1}, {268, 0}, {622, 1}, {507, 6}};
 
+// What the repair pass must leave alone in a picture it does not convert.
+struct tStavObrazku {
+    explicit tStavObrazku(const tVlozenyObrazek &v)
+        : Typ(v.TypVlozenehoObrazku()), Soubor(v.Soubor()), MaData(v.MaData()), Data(v.Data()),
+          Ulozit(v.UlozitDoProjektu()), Sirka(v.ZadanaPuvodniSirka()), Vyska(v.ZadanaPuvodniVyska()) {}
+    bool operator==(const tStavObrazku &) const = default;
+
+    tTypVlozenehoObrazku Typ;
+    QString Soubor;
+    bool MaData;
+    QByteArray Data;
+    bool Ulozit;
+    int32_t Sirka, Vyska;
+};
+
+// Whether the picture is what a conversion leaves: raster bytes that decode, kept in the
+// project, with no source file and no refresh on opening.
+bool JePrevedeny(const tVlozenyObrazek &v) {
+    return v.TypVlozenehoObrazku() == tvoRastr && v.MaData() && v.UlozitDoProjektu() && v.Soubor().isEmpty() &&
+           !v.AktualizovatPriOtevreni && !QImage::fromData(v.Data()).isNull();
+}
+
 // The repair pass over the pictures, as opening a project runs it. Only metafiles that ask for
 // a small raster are converted, so that a run stays short; the conversion itself is the same.
 void OpravObrazkyFuzz(tPrvky &l) {
@@ -50,10 +76,21 @@
                 MetafileUtil::VelikostMetafilePx(h, 300, 8000, w, vy);
             if (int64_t(w) * vy > kNejvicPixelu) continue;
         }
+        const tStavObrazku pred(o->VlozenyObrazek);
         bool opraveno = false, odstranit = false;
         o->Oprav(opraveno, odstranit);
-        // A converted picture holds raster data; anything else kept its bytes.
-        if (opraveno && o->VlozenyObrazek.TypVlozenehoObrazku() != tvoRastr) __builtin_trap();
+        // The element stays whether its picture could be rendered or not.
+        if (odstranit) __builtin_trap();
+        if (!opraveno) {
+            if (tStavObrazku(o->VlozenyObrazek) != pred) __builtin_trap();
+            continue;
+        }
+        if (!JePrevedeny(o->VlozenyObrazek)) __builtin_trap();
+        // Opening the repaired project again finds nothing more to do.
+        const tStavObrazku prevedeny(o->VlozenyObrazek);
+        bool znovu = false;
+        o->Oprav(znovu, odstranit);
+        if (znovu || odstranit || tStavObrazku(o->VlozenyObrazek) != prevedeny) __builtin_trap();
     }
 }
 
